The environment helper in the Windows folder tests garbles any value with characters outside the ANSI code page, both when setting a variable and when restoring the old value. Such values must survive unchanged, so the tests do not depend on the account's folder names.

EnvVar handles its values as 8-bit strings in both directions. The constructor saves the old value with qgetenv and writes the new one with value->toLocal8Bit(), and the destructor passes the saved bytes back to qputenv. On Windows both conversions go through the ANSI code page, although the system keeps the environment in UTF-16. A character that the code page lacks is therefore lost twice: once when a test sets a path, and once when the old value is put back for the tests that follow.

Take the path "C:\Ж" on a machine with code page 1252. Today toLocal8Bit turns the letter into a substitute such as "?", so the variable holds "C:\?", which is not the folder the test means. If "C:\Ж" is the old value instead, qgetenv already returns the damaged text and the destructor writes that. With QString kept throughout and a UTF-16 write, both cases end with "C:\Ж" again. A plain ASCII value such as "C:\Daten" gives the same result before and after.

For reading, qEnvironmentVariable is enough, because it returns a QString without the detour through the code page. For writing, qputenv only accepts bytes, so encoding the value differently does not help. I use _wputenv_s from the C runtime, because it updates the runtime's own environment as well as the process's. SetEnvironmentVariableW would leave the runtime's copy stale, and Qt reads that copy. An empty value still removes the variable, as qputenv does on Windows, and qunsetenv can stay because it carries no value.

A test should pin down both directions without relying on the folder code, which probably reads through qEnvironmentVariable but would have to be checked separately. Nesting two EnvVar objects on APPDATA does this: the outer one writes a value with a Cyrillic and a Thai letter, and the inner one saves and restores it. No legacy ANSI code page holds both letters, so the old conversion fails on any machine that uses one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 
 namespace {
@@ -26,11 +27,11 @@
     // set but empty, so the destructor can tell the two apart.
     EnvVar(const char *name, const std::optional<QString> &value)
         : m_name(name)
-        , m_old(qEnvironmentVariableIsSet(name) ? std::optional<QByteArray>(qgetenv(name))
+        , m_old(qEnvironmentVariableIsSet(name) ? std::optional<QString>(qEnvironmentVariable(name))
                                                 : std::nullopt)
     {
         if (value)
-            qputenv(name, value->toLocal8Bit());
+            put(name, *value);
         else
             qunsetenv(name);
     }
@@ -39,7 +40,7 @@
     ~EnvVar()
     {
         if (m_old)
-            qputenv(m_name, *m_old);
+            put(m_name, *m_old);
         else
             qunsetenv(m_name);
     }
@@ -48,14 +49,32 @@
     EnvVar &operator=(const EnvVar &) = delete;
 
 private:
+    // Writes UTF-16; qputenv takes bytes in the ANSI code page, which lacks many characters.
+    static void put(const char *name, const QString &value)
+    {
+        _wputenv_s(QString::fromLatin1(name).toStdWString().c_str(), value.toStdWString().c_str());
+    }
+
     // Only the pointer is kept; every caller here passes a string literal.
     const char *m_name;
-    std::optional<QByteArray> m_old;
+    std::optional<QString> m_old;
 };
 
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+TEST(WindowsEnvVar, SetsAndRestoresCharactersOutsideTheCodePage)
+{
+    // A Cyrillic and a Thai letter; no legacy ANSI code page holds both.
+    const QString value = u"C:\\\u0416\u0E01"_qs;
+    const EnvVar outer("APPDATA", value);
+    EXPECT_EQ(qEnvironmentVariable("APPDATA"), value);
+    {
+        const EnvVar inner("APPDATA", u"C:\\Daten"_qs);
+    }
+    EXPECT_EQ(qEnvironmentVariable("APPDATA"), value);
 }
 
 TEST(WindowsDataFolder, VelmaroBelowProgramDataCreatedWhenMissing)
